Lowering the flock size while a flock is running has no effect: the surplus boids stay, so an animated or adjusted size can only make the flock grow until someone restarts it. A lowered flock size should take effect on the next step. The most recently born boids should go first, and the remaining ones should carry on from where they are. Raising the size should still add boids through births.

In births(), wanted is p.flock_size minus s.pool.live_count, and the only thing that acts on it is a loop that runs while wanted is above 0. When the control drops below the number of living boids, wanted is negative, the loop is skipped and the population stays as it was. The comment there says so openly. An increase is followed at once while a decrease is ignored, so the control means something different in each direction, and the surplus boids are still living when the step goes on.

I want births() to settle the difference both ways, because it is already the place that compares the wanted size with the living count. A negative wanted hands the surplus to a small helper and returns, and the path for positive values stays as it is. Releasing the whole live list and letting births refill it would also reach the right number. However, it would throw every boid back to the birth area, which is what a restart is for. The pool header has retire_band_particle, but that works on a ParticleBand with a tail, while Flock holds a plain ParticlePool.

The live list is newest first, so removing from its head costs one pointer move per boid and needs no search for a predecessor. It also gives a sensible choice of who goes: the boids that have flown longest stay, with their positions, velocities and order untouched. The removal draws no random numbers, so random_counter does not move because of it. Each removed record goes onto the free list, and take_particle zeroes a record when it hands it out, so a later birth does not inherit old state.

Take 500 living boids and a flock size lowered to 200. Today wanted is -300, the loop does not run and live_count remains 500. With the change, the 300 newest boids move to the free list, live_count becomes 200, and births() returns. If the size then goes to 250, wanted is 50 and the ordinary loop tries for 50 new births. Those are fresh boids, not the removed ones brought back. With equal numbers wanted is 0, and both the removal and the loop do nothing, as now.

The helper also stops when the live list is empty, so a surplus larger than the list cannot run past its end. live_count has to fall with every boid taken off, since it must match the length of the list. Projects that animate the size downwards will render differently from the step where it drops, and that is the purpose of the change. A test should lower the size on a running flock, then check that live_count equals the new size, that the survivors are the oldest boids in their former order, and that raising the size again fills the flock through births.

@@ -39,6 +39,20 @@
 // A plain cast of a float beyond the range of int is undefined, and boids may be far outside the
 // frame.
 inline int pixel_trunc(float v) { return saturate_int(v, -1000000000, 1000000000, -1000000000); }
+
+// Moves `surplus` boids from the live list to the free list, or all of them when there are fewer.
+// The live list is newest first, so taking from its head keeps the boids that have flown longest,
+// in their order.
+void retire_newest(ParticlePool<Boid>* pool, int surplus) {
+  for (; surplus > 0 && pool->live_list; --surplus) {
+    Boid* b = pool->live_list;
+    pool->live_list = b->next;
+    // The old values may stay in the record: take_particle clears it before a birth uses it again.
+    b->next = pool->free_list;
+    pool->free_list = b;
+    --pool->live_count;
+  }
+}
 
 }  // namespace
 
@@ -312,9 +326,13 @@
   FlockSystem& s = *system;
   const FlockParams& p = s.params;
   const int W = s.width, H = s.height;
-  // Negative when the flock size was lowered; the loop then does nothing, and no boid is removed
-  // here.
   int wanted = p.flock_size - s.pool.live_count;
+  // Negative when the flock size was lowered: the surplus leaves at once, before this step draws or
+  // steers. No random numbers are drawn for it, so the sequence for later births is not disturbed.
+  if (wanted < 0) {
+    retire_newest(&s.pool, -wanted);
+    return;
+  }
   int failures = 0;
   while (wanted > 0) {
     // Counts rejections in a row, as a birth resets it. Without this limit a matte with no open
